When a module is unloaded, the capture notes the sound devices and buffers its gauges still hold, but says nothing about 3-D controls left behind. A leaked control can keep a buffer alive, so that leak goes unseen. Handing out a control without a wrapper because the limit is reached is silent too. Both should leave a note, and a leftover control's note should identify its buffer.

note_left_behind is documented as noting every object a module's gauges still hold, yet it goes through devices_ and buffers_ and never looks at controls_. The gap matters most when a gauge takes the 3-D control and then releases the buffer. The buffer's wrapper is then dead, so the loop skips it with continue, while the control still holds the real object. wrap_3d has a similar silence: once controls_.size() reaches MAX_SOUND_BUFFERS, which is 4096, it returns the real interface and tells nobody that the control has no wrapper.

The wrapper already stores the id of its buffer in buffer_, so a small accessor is enough to let the recorder name the buffer. I could write one note per control, but wrap_3d sets up a wrapper on every call, so one buffer can have several live controls. The capture keeps a note only once per buffer and kind, so a second control's references would be lost. I therefore add up the references per buffer id in a std::map, which also gives the notes a stable order. The notes need a kind of their own, because sharing "left" with the buffer's note would let one suppress the other.

The control notes have to come before the buffer loop. That loop reports each leftover buffer as Released, and without the history the capture keeps only the buffers alive, so the name is probably gone afterwards. If the buffer was released earlier, its record may already be missing, and the label falls back to the bare id exactly as the buffer loop does today. Since both loops need that fallback, I put it in one local lambda. The cost of this order is that control notes use up the capture's 64 note lines before the buffer notes do, which I accept because there is only one per buffer.

Take a gauge that queries buffer 1 (CLICK) twice for its 3-D control, releases the buffer and is unloaded with one reference on each control. Today the dead buffer wrapper is skipped and no note appears. With the change the capture gets "left 2 references to the 3-D control of buffer 1 (CLICK) when its module was unloaded", or the same line with plain "buffer 1" if the record is gone. If the gauge also still holds the buffer, the existing buffer note follows with its text unchanged. At the limit, a request that finds no reusable wrapper and 4096 entries in controls_ still returns the real interface, but now a note says so.

A test should pin down the case where only the control is left, the sum over two controls of one buffer, and that a control released before the unload produces no note. It should also check that a control belonging to another owner is not counted. The references themselves stay untouched, and I record no Released event for a control, because that event belongs to the buffer. The only thing callers can notice is the additional note lines.

@@ -347,6 +347,8 @@
         wrap(real, owner);
         buffer_ = buffer;
     }
+    // The id of the buffer it controls, which may have lost its own last reference already.
+    uint32_t buffer() const { return buffer_; }
 
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID id, void** out) override {
         if (dead()) return refused("QueryInterface");
@@ -650,7 +652,13 @@
 IDirectSound3DBuffer* DirectSoundRecorder::wrap_3d(IDirectSound3DBuffer* real, uint32_t buffer) {
     Recording3DBuffer* c = reusable(released_controls_);
     if (!c) {
-        if (controls_.size() >= MAX_SOUND_BUFFERS) return real;
+        // The gauge can still use the real control, but its calls are then not checked, and a
+        // buffer it asks the control for is the real one, whose calls go unrecorded.
+        if (controls_.size() >= MAX_SOUND_BUFFERS) {
+            capture_.note("more than " + std::to_string(MAX_SOUND_BUFFERS) +
+                          " 3-D controls of sound buffers held at once; the later ones go to the gauge unwatched");
+            return real;
+        }
         controls_.push_back(std::make_unique<Recording3DBuffer>(*this));
         c = controls_.back().get();
     }
@@ -695,10 +703,25 @@
     for (auto& d : devices_)
         if (d->owner() == owner && !d->dead())
             capture_.note("left " + held(d->refs()) + " to its sound device when its module was unloaded");
+    // Falls back to the bare id when the capture has no record of the buffer.
+    auto label_of = [this](uint32_t id) {
+        const SoundBufferRecord* r = capture_.buffer(id);
+        return r ? r->label() : "buffer " + std::to_string(id);
+    };
+    // A buffer can have several controls, one for each time it was asked; their references are
+    // added up, because the capture keeps only one note of a kind for a buffer.
+    std::map<uint32_t, ULONG> control_refs;
+    for (auto& c : controls_)
+        if (c->owner() == owner && !c->dead()) control_refs[c->buffer()] += c->refs();
+    // Noted ahead of the buffers: once those are recorded as released below, the capture may no
+    // longer know their names.
+    for (const auto& [id, refs] : control_refs)
+        capture_.note(id, "left 3-D",
+                      "left " + held(refs) + " to the 3-D control of " + label_of(id) +
+                          " when its module was unloaded");
     for (auto& b : buffers_) {
         if (b->owner() != owner || b->dead()) continue;
-        const SoundBufferRecord* r = capture_.buffer(b->id());
-        const std::string label = r ? r->label() : "buffer " + std::to_string(b->id());
+        const std::string label = label_of(b->id());
         if (b->lock.held) capture_.note(b->id(), "locked", label + " was locked and never unlocked");
         capture_.note(b->id(), "left", "left " + held(b->refs()) + " to " + label + " when its module was unloaded");
         // The references themselves are left alone; only the capture is told that the buffer is
